The button pixel tests repeat the same set-up and checking code. Each image button is built with the full constructor call and a SetImages call padded with DUMMY_IMAGE. The three capsule colours are bare hex literals both in SetUp and in the checks. One test has its own pixel table and loop, while similar checks are single lines. Two tests also refresh invalidation immediately before Draw, which does so itself. Please remove this duplication so that the tests show what differs between them. Every pixel checked today must stay checked with the same expected colour and tolerance.

The tests in this fixture follow one pattern: put a button on the root, draw it, and compare pixels with known colours. The pattern is written out in full wherever it is needed, so the values that matter in a test are mixed with arguments that do not. Nothing is wrong with the results. The cost falls on whoever reads the tests or changes a colour.

The button construction is the clearest case. Three tests call the CGUIButton constructor with m_pkRoot.get(), an empty CGUICommandPtr and ID(5), and then call SetImages with at least three DUMMY_IMAGE arguments. Only the rectangle, the text, the normal image and, in one test, the pressed image vary. I want a fixture method, AddButton, that takes these values and returns the button. The pressed image defaults to DUMMY_IMAGE, because the tiled test and the label test have none.

AddButton returns the CGUIButton pointer because every test continues to configure the object: one assigns the nine-patch borders, one sets the tiled blit type and alpha 128, and one sets the label's font and colour. Adding those as parameters would only move the clutter into a longer argument list. The capsule test builds a CGUIBaseButton, which draws no image, so I leave its single constructor call alone; a template covering both classes would be more machinery than one call deserves.

The capsule colours are a different kind of duplication. SetUp stores 0xFF2040C0u, 0xFFC04020u and 0xFF20C040u in the global properties, and the capsule test repeats the same literals in its expectations. Someone who changes one in SetUp has to find the matching digits further down, and the digits say nothing about their role. Named constants beside the other colours solve both problems. I name them after what they paint in the test, cuiCapsule, cuiPressedRing and cuiInnerCapsule, since the property names already stand next to them in SetUp.

For the pixel checks, the press test already shows the right idea: a table of x, y and colour, with a loop that prints the coordinates. The struct is local to that test, though, so the normal-image checks just above it and the capsule checks cannot use it. I move the struct into the fixture as Pixel_t and add ExpectPixels, which takes a short description and a list of pixels. The corner labels, which exist only as comments in the table today, become part of the failure text.

A shared helper has one drawback: a failure in it is reported at the line of the EXPECT_EQ inside the helper, not at the line in the test. That is why the description is a required argument. The press test checks the pixel at 50, 20 twice, once for the normal image and once for the pressed one, so the coordinates alone would not tell the two apart. With the description the message reads either "50,20: the normal image" or "50,20: the top-left corner".

As an example, suppose the pixel at 149, 74 came out yellow instead of red. Today the loop prints "149,74" as its message, and the reader has to look up the row in the table to learn what it stands for. With the helper the message is "149,74: the bottom-right corner". The comparison itself is the same EXPECT_EQ against cuiRed. If the pixel is red, both forms pass silently.

I keep EXPECT_EQ rather than ASSERT_EQ inside the helper, because the present table loop and the single checks all continue after a failure. When a corner is scaled wrongly, seeing which of its four pixels are off is more useful than stopping at the first. Lone pixels with their own message, such as the middle of the capsule at 100, 40, stay as plain EXPECT_EQ lines, since a list of one would be no shorter.

The two checks through Near, at 45, 40 and 154, 40, must not go through ExpectPixels. They allow a small difference per channel, whereas the helper compares exactly. I only replace the literal in them with cuiCapsule and keep their hex output. Adding a tolerance to the helper would invite exact checks to become loose ones by accident.

The repeated call to UpdateInvalidation is easy to misread. In the press test and the capsule test it stands directly before the first Draw, which suggests that the first drawing needs something special. Draw brings the invalidation up to date itself before it clears the screen, and nothing happens between the two calls. The tiled test and the label test go straight from configuring the button to Draw, so a single refresh is evidently enough for a new button. I therefore rely on Draw alone.

The order of actions needs some care. The nine-patch borders must still be assigned before the first Draw, and the checks for the normal image must still run before the mouse press. Grouping pixels does not disturb this, because a group only joins checks made on the same drawn frame. In the capsule test the background pixels at 41, 21 and 158, 58 and the one at 40, 19 all belong to the unpressed frame, so they can form one group, described as outside the capsule.

No new test is needed, because these are the tests, and they should keep pinning the same facts: unscaled 5-pixel corners, a pressed ring on rows 20 and 21, and the inner capsule by row 23. What I have to verify in review is that each coordinate and colour pair survives the regrouping. The twelve table entries become two corner groups of four and two groups of two, and the capsule test still compares the same nine pixels, seven of them exactly before and after.

@@ -32,6 +32,11 @@
 const uB_UInt cuiGreen = 0xFF00FF00u;
 const uB_UInt cuiYellow = 0xFFFFFF00u;
 const uB_UInt cuiWhite = 0xFFFFFFFFu;
+// The default colours that SetUp sets for the capsule: its fill at rest, and the ring and the inner
+// capsule that it shows while pressed.
+const uB_UInt cuiCapsule = 0xFF2040C0u;
+const uB_UInt cuiPressedRing = 0xFFC04020u;
+const uB_UInt cuiInnerCapsule = 0xFF20C040u;
 // The resource ID under which the test registers the DejaVu Sans font.
 const FontResource_t ceFont = static_cast<FontResource_t>(1);
 
@@ -80,9 +85,9 @@
         CGUIProperties& rkProps = CGUIComponentManager::GetInstance().GetProperties();
         // The capsule test checks these three colours; with standard images off, buttons keep the
         // images the tests give them.
-        rkProps.SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 0xFF2040C0u);
-        rkProps.SetGlobalColorProperty(GUI_PROP_DEFAULT_PRESSED_COLOR, 0xFFC04020u);
-        rkProps.SetGlobalColorProperty(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR, 0xFF20C040u);
+        rkProps.SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, cuiCapsule);
+        rkProps.SetGlobalColorProperty(GUI_PROP_DEFAULT_PRESSED_COLOR, cuiPressedRing);
+        rkProps.SetGlobalColorProperty(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR, cuiInnerCapsule);
         rkProps.SetGlobalBoolProperty(GUI_PROP_USE_STANDARD_IMAGES, false);
         m_pkRoot.reset(new CTestRoot(ciButtonW, ciButtonH));
     }
@@ -105,6 +110,26 @@
         std::unique_ptr<CGUIEvent> pk(new CGUIMouseEvent(eType, x, y, eType == ET_LBUTTONDOWN, false, 0, 0.0f));
         CGUIComponentManager::GetInstance().GetEventHandler().HandleEvent(pk.get());
     }
+    // A button on the root with images for its normal and its pressed state; the other states have none.
+    CGUIButton* AddButton(int x, int y, int iWidth, int iHeight, const uB_String& kText, ImageResource_t eNormal,
+                          ImageResource_t ePressed = DUMMY_IMAGE)
+    {
+        CGUIButton* pkButton = new CGUIButton(m_pkRoot.get(), x, y, iWidth, iHeight, kText, CGUICommandPtr(), ID(5));
+        pkButton->SetImages(eNormal, ePressed, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
+        return pkButton;
+    }
+    struct Pixel_t
+    {
+        int x;
+        int y;
+        uB_UInt ui;
+    };
+    // Each listed pixel has exactly its colour; a failure names the pixel and what it belongs to.
+    void ExpectPixels(const char* pcWhat, const std::vector<Pixel_t>& rkPixels) const
+    {
+        for (const Pixel_t& k : rkPixels)
+            EXPECT_EQ(At(k.x, k.y), k.ui) << k.x << "," << k.y << ": " << pcWhat;
+    }
     // Clears the screen and lets the object draw itself over the whole screen.
     void Draw(CGUIObject& rkObject)
     {
@@ -126,17 +151,13 @@
 TEST_F(GUIButtonPixelTest, ARealPressShowsThePressedImageWithUnscaledCorners)
 {
     // The button covers x 50 to 149 and y 20 to 79, so (150, 80) is the first pixel beyond it.
-    CGUIButton* pkButton = new CGUIButton(m_pkRoot.get(), 50, 20, 100, 60, uB_String(), CGUICommandPtr(), ID(5));
-    pkButton->SetImages(Img(1), Img(2), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
+    CGUIButton* pkButton = AddButton(50, 20, 100, 60, uB_String(), Img(1), Img(2));
     // The 5-pixel borders match the patch's 5-pixel corners, so the corners are copied unscaled
     // and only the edges and centre stretch.
     pkButton->GetNinePatch().Assign(5, 5, 5, 5);
-    m_pkRoot->UpdateInvalidation();
     Draw(*pkButton);
     // The normal image is plain blue, so any point of the button is blue.
-    EXPECT_EQ(At(100, 50), cuiBlue);
-    EXPECT_EQ(At(50, 20), cuiBlue);
-    EXPECT_EQ(At(149, 79), cuiBlue);
+    ExpectPixels("the normal image", {{100, 50, cuiBlue}, {50, 20, cuiBlue}, {149, 79, cuiBlue}});
     EXPECT_EQ(At(150, 80), cuiBackground);
 
     Mouse(ET_LBUTTONDOWN, 100, 50);
@@ -145,18 +166,12 @@
     EXPECT_EQ(At(100, 50), cuiGreen) << "the centre of the pressed image";
     // The top-left corner covers 50 to 54 by 20 to 24, and the bottom-right corner begins at 150 -
     // 5 = 145 and 80 - 5 = 75; the pixels next to each corner belong to the red edges.
-    const struct
-    {
-        int x;
-        int y;
-        uB_UInt ui;
-    } akPixels[] = {
-        {50, 20, cuiYellow},  {54, 24, cuiYellow},  {55, 24, cuiRed},   {54, 25, cuiRed},    // top-left corner
-        {145, 75, cuiYellow}, {149, 79, cuiYellow}, {144, 79, cuiRed},  {149, 74, cuiRed},   // bottom-right
-        {100, 22, cuiRed},    {52, 50, cuiRed},     {55, 25, cuiGreen}, {144, 74, cuiGreen},
-    };
-    for (const auto& k : akPixels)
-        EXPECT_EQ(At(k.x, k.y), k.ui) << k.x << "," << k.y;
+    ExpectPixels("the top-left corner",
+                 {{50, 20, cuiYellow}, {54, 24, cuiYellow}, {55, 24, cuiRed}, {54, 25, cuiRed}});
+    ExpectPixels("the bottom-right corner",
+                 {{145, 75, cuiYellow}, {149, 79, cuiYellow}, {144, 79, cuiRed}, {149, 74, cuiRed}});
+    ExpectPixels("the top and left edges", {{100, 22, cuiRed}, {52, 50, cuiRed}});
+    ExpectPixels("the corners of the centre", {{55, 25, cuiGreen}, {144, 74, cuiGreen}});
     // The release ends the press begun above.
     Mouse(ET_LBUTTONUP, 100, 50);
 }
@@ -165,8 +180,7 @@
 {
     // With 10 x 10 tiles the 25 x 15 button needs 3 columns and 2 rows, so the tiles cover x 10 to
     // 39 and y 10 to 29, past the button's right edge at 35 and bottom edge at 25.
-    CGUIButton* pkButton = new CGUIButton(m_pkRoot.get(), 10, 10, 25, 15, uB_String(), CGUICommandPtr(), ID(5));
-    pkButton->SetImages(Img(3), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
+    CGUIButton* pkButton = AddButton(10, 10, 25, 15, uB_String(), Img(3));
     pkButton->SetBlitType(CGUIButton::BBT_TILED);
     pkButton->SetAlpha(128);
     Draw(*pkButton);
@@ -188,25 +202,21 @@
     // A base button draws no image: it fills a capsule in the default colour over x 40 to 159 and
     // y 20 to 59, with ends of radius 20.
     CGUIBaseButton* pkButton = new CGUIBaseButton(m_pkRoot.get(), 40, 20, 120, 40, uB_String(), CGUICommandPtr(), ID(5));
-    m_pkRoot->UpdateInvalidation();
-    Draw(*pkButton);
-    EXPECT_EQ(At(100, 40), 0xFF2040C0u) << "middle";
-    EXPECT_TRUE(Near(At(45, 40), 0xFF2040C0u)) << "inside the left end " << std::hex << At(45, 40);
-    EXPECT_TRUE(Near(At(154, 40), 0xFF2040C0u)) << "inside the right end " << std::hex << At(154, 40);
+    Draw(*pkButton);
+    EXPECT_EQ(At(100, 40), cuiCapsule) << "middle";
+    EXPECT_TRUE(Near(At(45, 40), cuiCapsule)) << "inside the left end " << std::hex << At(45, 40);
+    EXPECT_TRUE(Near(At(154, 40), cuiCapsule)) << "inside the right end " << std::hex << At(154, 40);
     // The corner pixels of the bounding box lie outside the end circles and stay background.
-    EXPECT_EQ(At(41, 21), cuiBackground) << "outside the left end's circle";
-    EXPECT_EQ(At(158, 58), cuiBackground) << "outside the right end's circle";
-    EXPECT_EQ(At(40, 19), cuiBackground);
+    ExpectPixels("outside the capsule", {{41, 21, cuiBackground}, {158, 58, cuiBackground}, {40, 19, cuiBackground}});
 
     Mouse(ET_LBUTTONDOWN, 100, 40);
     Draw(*pkButton);
     // While pressed, the middle shows the inner capsule in the highlight colour.
-    EXPECT_EQ(At(100, 40), 0xFF20C040u) << "the inner capsule";
+    EXPECT_EQ(At(100, 40), cuiInnerCapsule) << "the inner capsule";
     // Rows 20 and 21 are the 2-pixel ring in the pressed colour, and row 23 is already inside the
     // inner capsule.
-    EXPECT_EQ(At(100, 20), 0xFFC04020u) << "the pressed ring, 2 wide";
-    EXPECT_EQ(At(100, 21), 0xFFC04020u);
-    EXPECT_EQ(At(100, 23), 0xFF20C040u);
+    ExpectPixels("the pressed ring, 2 wide", {{100, 20, cuiPressedRing}, {100, 21, cuiPressedRing}});
+    EXPECT_EQ(At(100, 23), cuiInnerCapsule);
     Mouse(ET_LBUTTONUP, 100, 40);
 }
 
@@ -214,8 +224,7 @@
 {
     // A white label "Go" on the plain blue image, so every pixel of the button that is not blue
     // comes from a glyph.
-    CGUIButton* pkButton = new CGUIButton(m_pkRoot.get(), 50, 20, 100, 60, uB_String("Go"), CGUICommandPtr(), ID(5));
-    pkButton->SetImages(Img(1), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
+    CGUIButton* pkButton = AddButton(50, 20, 100, 60, uB_String("Go"), Img(1));
     pkButton->GetLabel()->SetFont(ceFont);
     pkButton->GetLabel()->SetTextColor(cuiWhite, cuiWhite, cuiWhite, cuiWhite);
     Draw(*pkButton);
